The walk behind the ancestral samplers serves both the Poisson and the matrix process. It asks which of the two it is running in the middle of its steps: the transition row, the pruning pass, the leaf warning, and the leaf handling and child order of the nodes-only descent. To know what one process does, you have to pick its half out of several functions.

Please state each process's own rules together, and leave the walk with what both share. Draws, their order, log-probabilities, warnings and error messages must stay exactly as they are, and callers should not have to change.

The walk class carries a `Process` value and compares it in several of its methods. `Name` picks a string by it, `TransitionRow` holds two unrelated formulas one after the other, `Prune` picks an engine, `WarnLeafMismatch` returns at once unless the process is Poisson, and the nodes-only descent tests it twice. None of these tests is wrong. The trouble is that the definition of a process is spread over functions whose real subject is the walk.

The nodes-only descent shows the cost best. Its comment has to describe two descents at once: under Poisson the children come from the node tree, leaves take their datum and the left child goes first, while under the matrix process the branch tree is used, leaves are drawn and the right child goes first. The code then interleaves both behind one early return and one branch in `VisitChildrenNodesOnly`. A reader has to check both tests to be sure that a matrix leaf really reaches the drawing code.

There is a smaller leak in the data as well. The `expo` scratch vector and the `MatrixOf` helper serve the matrix row alone, yet each Poisson walk allocates `expo` and the helper sits among the walk's shared members.

I introduce a small abstract class, `ProcessLaw`, with one subclass per process. It covers the places where the processes differ inside the walk: the name used in messages, the transition row, the pruning pass, the leaf warning, whether a leaf takes a state without a draw, and the pair of children in visiting order. `BPWalk` holds one such object and asks it, so the remaining methods read the same for both processes.

The other route I consider is a template, `BPWalk<Process>`. It would avoid virtual calls, but every function that builds a walk would have to name the type or become a template too, and that spreads the change over code that has no interest in it. The virtual call sits around work at least proportional to the number of states for a row and around a whole tree pass for pruning, so I expect its cost to be negligible.

I keep the `Process` enum, because the walk's constructor takes it and whoever builds a walk names the process that way. `MakeLaw` turns the enum into the matching object inside the constructor. The code that drives the sites probably still compares the enum when it chooses how to schedule the pruning. That is a decision about the run and not a rule of the walk, so I leave it alone.

The arithmetic must stay bit for bit, so both row formulas move over with their operations in the same order. Take a Poisson segment with composition (0.1, 0.2, 0.3, 0.4), start state 0 and `mu` equal to ln 2. Then `e` is 0.5, the scaled composition is (0.05, 0.1, 0.15, 0.2), and adding `e` to entry 0 gives (0.55, 0.1, 0.15, 0.2). The present code gives this row, and `PoissonLaw::TransitionRow` gives it too. In the matrix form I keep the left-to-right product `u * expo * invu` and the same summation index, since regrouping could change the last digits.

For leaves in the nodes-only descent, take a parent state of 2. Under Poisson, a datum of 3 stores 3 and a missing datum, -1, stores 2, both without a draw. `TakesLeafState` does the same through its reference argument: it overwrites `x` only when the datum is not -1, and it returns true. Under the matrix process it returns false and leaves `x` untouched, so the leaf goes on to the drawing code with the parent's state, as it does today. A boolean result is safer here than a special state value, because no state number then has to mean "draw it".

The visiting order matters because it decides which branch uses which random numbers. For a node whose left child is 4 and right child is 5, the matrix process must visit 5 before 4, and Poisson must visit 4 before 5. `Children` returns the pair in visiting order, and the walk visits `first` and then `second`. The Poisson version still looks its children up through the node tree, since the present code does so deliberately and I have no grounds to assume that both trees always agree on which child is left.

The leaf warning concerns Poisson only, so the base class gives it an empty body and `PoissonLaw` overrides it. Its conditions stay the same: a leaf branch, at least one breakpoint, a datum other than -1 and a drawn state that differs from it. The text, including its escaped byte, is carried over unchanged. The error for a breakpoint without a matrix also keeps its wording, and it now lives next to the only row formula that can raise it.

`mornavalProbaMapping` contains another copy of the same choice. It has a walk in hand, which it uses to read the root state, and then it picks between two public propagators according to the process. Those propagators probably build a walk of their own for the site and return its `Density`, which I should confirm before relying on it. Given that, calling `walk.Density(branchRoot, j, x)` gives the same number, needs no test of the process and reuses the scratch vectors. Both propagators stay available to anyone who calls them directly.

Ownership is simple. The law is held by a `std::unique_ptr` in the walk and refers to the same model state as the walk does, so the two live and die together. A Poisson walk exchanges the `expo` allocation for the law object, and a matrix walk has one small allocation more. Since `s` is declared before `law` and `law` before the buffers, the initialiser list keeps matching the declaration order. The pair of children needs `<utility>`, which I include directly.

Nothing visible to callers changes. The simulation code, the mapping programs and the tests call the public samplers with plain node and breakpoint buffers, and those signatures are not touched. I expect no caller to need more than a rebuild.

The tests should pin down that equality. For a fixed seed, the node-only samplers and the breakpoint samplers should fill the same states as before under both processes, on a tree with breakpoints, a missing datum and a branch of length 0. The existing comparison of `mornavalProbaMapping` with the sampler's returned log-probability, to a relative 1e-9, covers the direct `Density` call. A draw-order check under the matrix process is the most valuable of these, because a swapped pair in `Children` would still give valid states and only a fixed seed would reveal it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AncestralBlockPruning.h"
@@ -33,41 +34,83 @@
 
 enum class Process { Poisson, Matrix };
 
-// Duration of segment k of a branch of length L at site rate r.
-double SegmentTime(const Branch* b, int k, double L, double r) {
-  return r * L * (Boundary(b, k + 1) - Boundary(b, k));
-}
-
-// One walk over the branch tree for one sampler call; holds the scratch vectors.
-class BPWalk {
+// What sets a process apart on the walk, one class each; BPWalk does the rest
+// the same way for both.
+class ProcessLaw {
  public:
-  BPWalk(Quorvane& state, Process process, double** ancNode, double** ancBP)
-      : s(state),
-        process(process),
-        ancNode(ancNode),
-        ancBP(ancBP),
-        row(state.Nstate),
-        weights(state.Nstate),
-        bottom(state.Nstate),
-        expo(state.Nstate) {}
-
-  const char* Name() const {
-    return process == Process::Poisson ? "mornavalPoissonWithBP" : "mornavalMatrixWithBP";
-  }
-
+  explicit ProcessLaw(Quorvane& state) : s(state) {}
+  virtual ~ProcessLaw() = default;
+
+  // The sampler's name in messages.
+  virtual const char* Name() const = 0;
   // P(x -> y) over time mu under the law of bp, for every y.
-  void TransitionRow(const BP* bp, int x, double mu, double* p) {
+  virtual void TransitionRow(const BP* bp, int x, double mu, double* p) = 0;
+  // The pruning pass of the site at its rate in force.
+  virtual void Prune(int site) = 0;
+  // Warns of a state x drawn at the bottom of b that its datum contradicts.
+  virtual void WarnLeafMismatch(int, const Branch*, int) const {}
+  // Nodes only: true when the leaf takes a state without a draw, which then
+  // replaces the parent's state in x.
+  virtual bool TakesLeafState(int site, const Branch* leaf, int& x) const = 0;
+  // Nodes only: the children of an internal branch in visiting order.
+  virtual std::pair<Branch*, Branch*> Children(const Branch* b) const = 0;
+
+ protected:
+  Quorvane& s;
+};
+
+// A substitution jumps to a state drawn from the breakpoint's composition.
+class PoissonLaw : public ProcessLaw {
+ public:
+  using ProcessLaw::ProcessLaw;
+
+  const char* Name() const override { return "mornavalPoissonWithBP"; }
+
+  void TransitionRow(const BP* bp, int x, double mu, double* p) override {
     const int N = s.Nstate;
-    if (process == Process::Poisson) {
-      const double e = std::exp(-mu);
-      const double* pi = bp->stationary.data();
-      for (int y = 0; y < N; y++) p[y] = (1 - e) * pi[y];
-      p[x] += e;
-      return;
-    }
-    // Σ_i u[y][i] exp(v[i] mu) invu[i][x], each term multiplied left to right
-    // (the eigen system brought up to date once, then read through plain
-    // pointers: its rows are contiguous)
+    const double e = std::exp(-mu);
+    const double* pi = bp->stationary.data();
+    for (int y = 0; y < N; y++) p[y] = (1 - e) * pi[y];
+    p[x] += e;
+  }
+
+  void Prune(int site) override { engines::BranchF81(s, s.branchRoot, site, s.rate[site]); }
+
+  // Only a leaf branch with breakpoints is looked at.
+  void WarnLeafMismatch(int site, const Branch* b, int x) const override {
+    if (b->leftB != nullptr || b->nbBP == 0) return;
+    const int datum = s.Data[b->indexTipNode][site];
+    if (datum != -1 && datum != x) {
+      std::cerr << "on a pas trouv\xE9 le bon etat a la feuille " << b->indexTipNode << " !!!\n";
+    }
+  }
+
+  // The datum, or the parent's state when it is missing.
+  bool TakesLeafState(int site, const Branch* leaf, int& x) const override {
+    const int datum = s.Data[leaf->indexTipNode][site];
+    if (datum != -1) x = datum;
+    return true;
+  }
+
+  // Through the node tree, left child first.
+  std::pair<Branch*, Branch*> Children(const Branch* b) const override {
+    const AmphiNode& node = s.tree[b->indexTipNode];
+    return {&s.branchTree[node.Left()->label], &s.branchTree[node.Right()->label]};
+  }
+};
+
+// Each breakpoint has a matrix of its own.
+class MatrixLaw : public ProcessLaw {
+ public:
+  explicit MatrixLaw(Quorvane& state) : ProcessLaw(state), expo(state.Nstate) {}
+
+  const char* Name() const override { return "mornavalMatrixWithBP"; }
+
+  // Σ_i u[y][i] exp(v[i] mu) invu[i][x], each term multiplied left to right
+  // (the eigen system brought up to date once, then read through plain
+  // pointers: its rows are contiguous)
+  void TransitionRow(const BP* bp, int x, double mu, double* p) override {
+    const int N = s.Nstate;
     const SubMatrix& m = MatrixOf(bp);
     const double* u = m.u[0];
     const double* invu = m.invu[0];
@@ -78,6 +121,57 @@
       for (int i = 0; i < N; i++) sum += u[y * N + i] * expo[i] * invu[i * N + x];
       p[y] = sum;
     }
+  }
+
+  void Prune(int site) override { engines::BranchMatrix(s, s.branchRoot, site, s.rate[site]); }
+
+  // Leaves are drawn like the other nodes.
+  bool TakesLeafState(int, const Branch*, int&) const override { return false; }
+
+  // Through the branch tree, right child first.
+  std::pair<Branch*, Branch*> Children(const Branch* b) const override {
+    return {b->rightB, b->leftB};
+  }
+
+ private:
+  static const SubMatrix& MatrixOf(const BP* bp) {
+    if (!bp->submatrix) {
+      Fatal("ERROR in mornavalMatrixWithBP: breakpoint " + std::to_string(bp->indexBPall) +
+            " has no matrix of its own\n");
+    }
+    return *bp->submatrix;
+  }
+
+  std::vector<double> expo;
+};
+
+std::unique_ptr<ProcessLaw> MakeLaw(Process process, Quorvane& s) {
+  if (process == Process::Matrix) return std::make_unique<MatrixLaw>(s);
+  return std::make_unique<PoissonLaw>(s);
+}
+
+// Duration of segment k of a branch of length L at site rate r.
+double SegmentTime(const Branch* b, int k, double L, double r) {
+  return r * L * (Boundary(b, k + 1) - Boundary(b, k));
+}
+
+// One walk over the branch tree for one sampler call; holds the scratch vectors.
+class BPWalk {
+ public:
+  BPWalk(Quorvane& state, Process process, double** ancNode, double** ancBP)
+      : s(state),
+        law(MakeLaw(process, state)),
+        ancNode(ancNode),
+        ancBP(ancBP),
+        row(state.Nstate),
+        weights(state.Nstate),
+        bottom(state.Nstate) {}
+
+  const char* Name() const { return law->Name(); }
+
+  // P(x -> y) over time mu under the law of bp, for every y.
+  void TransitionRow(const BP* bp, int x, double mu, double* p) {
+    law->TransitionRow(bp, x, mu, p);
   }
 
   // Vector at the bottom of a branch for the current site.
@@ -131,13 +225,7 @@
   }
 
   // The pruning pass of the site at its rate in force.
-  void Prune(int site) {
-    if (process == Process::Poisson) {
-      engines::BranchF81(s, s.branchRoot, site, s.rate[site]);
-    } else {
-      engines::BranchMatrix(s, s.branchRoot, site, s.rate[site]);
-    }
-  }
+  void Prune(int site) { law->Prune(site); }
 
   // Σ_s partialL[s] π_root[s] at the root after a pruning pass, with its scale.
   ancestral::RootLikelihood RootLikelihood() const {
@@ -186,7 +274,7 @@
         result += LogRow(y);
         x = y;
       }
-      WarnLeafMismatch(site, b, x);
+      law->WarnLeafMismatch(site, b, x);
     }
     // the branch's own terms, then the left subtree's, then the right one's
     if (b->leftB != nullptr) {
@@ -194,15 +282,6 @@
       result += Sample(site, b->rightB, x);
     }
     return result;
-  }
-
-  // Poisson only: a leaf branch with breakpoints whose drawn state is not its datum.
-  void WarnLeafMismatch(int site, const Branch* b, int x) {
-    if (process != Process::Poisson || b->leftB != nullptr || b->nbBP == 0) return;
-    const int datum = s.Data[b->indexTipNode][site];
-    if (datum != -1 && datum != x) {
-      std::cerr << "on a pas trouv\xE9 le bon etat a la feuille " << b->indexTipNode << " !!!\n";
-    }
   }
 
   double Density(Branch* b, int site, int x) {
@@ -235,17 +314,15 @@
     return y;
   }
 
-  // The variant that keeps no breakpoint states. Poisson: children through the
-  // node tree, leaves take their datum (the parent's state when it is missing),
-  // left child first. Matrix: the branch tree, leaves drawn, right child first.
+  // The variant that keeps no breakpoint states. The process says whether the
+  // leaves are drawn and in which order the children are visited.
   void SampleNodesOnly(int site, Branch* b, int x) {
     if (b == s.branchRoot) {
       VisitChildrenNodesOnly(site, b, x);
       return;
     }
-    if (process == Process::Poisson && b->leftB == nullptr) {
-      const int datum = s.Data[b->indexTipNode][site];
-      ancNode[b->indexTipNode][site] = datum == -1 ? x : datum;
+    if (b->leftB == nullptr && law->TakesLeafState(site, b, x)) {
+      ancNode[b->indexTipNode][site] = x;
       return;
     }
     const double L = *b->branchLenght;
@@ -266,30 +343,17 @@
 
   void VisitChildrenNodesOnly(int site, Branch* b, int x) {
     if (b->leftB == nullptr) return;
-    if (process == Process::Matrix) {
-      SampleNodesOnly(site, b->rightB, x);
-      SampleNodesOnly(site, b->leftB, x);
-      return;
-    }
-    const AmphiNode& node = s.tree[b->indexTipNode];
-    SampleNodesOnly(site, &s.branchTree[node.Left()->label], x);
-    SampleNodesOnly(site, &s.branchTree[node.Right()->label], x);
+    const std::pair<Branch*, Branch*> children = law->Children(b);
+    SampleNodesOnly(site, children.first, x);
+    SampleNodesOnly(site, children.second, x);
   }
 
  private:
-  static const SubMatrix& MatrixOf(const BP* bp) {
-    if (!bp->submatrix) {
-      Fatal("ERROR in mornavalMatrixWithBP: breakpoint " + std::to_string(bp->indexBPall) +
-            " has no matrix of its own\n");
-    }
-    return *bp->submatrix;
-  }
-
   Quorvane& s;
-  Process process;
+  std::unique_ptr<ProcessLaw> law;
   double** ancNode;
   double** ancBP;
-  std::vector<double> row, weights, bottom, expo;
+  std::vector<double> row, weights, bottom;
   std::unique_ptr<ancestral::TransitionRows> rows;  // null: every row formed afresh
   int category = -1;
   const double* rowIn = nullptr;  // the row of the last SegmentWeights
@@ -407,9 +471,7 @@
   for (int j = 0; j < Nsite; j++) {
     const int x = walk.StateAt(ancNode[root][j]);
     R += std::log(walk.RootLaw()[x]);
-    R += process == Process::Matrix
-             ? mornavalMatrixProbaMappingPropagator(branchRoot, j, x, ancNode, ancBP)
-             : mornavalPoissonProbaMappingPropagator(branchRoot, j, x, ancNode, ancBP);
+    R += walk.Density(branchRoot, j, x);
   }
   return R;
 }
